A caller cancelled while its clip is still being staged goes unnoticed: the request is sent to the speech engine anyway, and the call can wait out the whole exchange. Such a caller should get its call back soon, without any request reaching the engine.

ask_engine learns of a cancellation only through the handler it assigns to the coroutine's cancellation slot, and it assigns that handler after the client and the request are built. A slot calls the handler it holds when the signal arrives and does not repeat the signal for a later one. The clip is staged before ask_engine is called, so a signal during that time finds no such handler. The stop source is then never triggered, and the exchange probably runs until the engine replies or the client's 60 s limit ends it.

The signal is not lost entirely, because the cancellation state records what arrived and cancelled() returns it. I therefore read the state at the top of ask_engine and return at once if it holds anything but none. I could instead call request_stop() on the fresh stop source and let the client notice, but that would still build a request and go through the client for an answer that nobody wants. The handler stays as it is for signals that arrive later. Nothing in ask_engine suspends between the check and the assignment, so a signal delivered on the coroutine's executor, as Asio requires, cannot fall between the two.

The early return needs a text, and I use kNoAnswer. A stopped exchange probably yields the same text, since it normally ends without a response status. Most cancelled callers see an exception at their next wait rather than this text, but one that has turned throwing off receives it. The staged file is still removed, because returning from ask_engine hands control back to its caller in the ordinary way.

Take a caller whose time limit expires while a 4096-byte clip is being written, with an engine that takes 20 s to reply. Under the present code cancelled() already holds terminal on entry, yet the request goes out and the call lasts about 20 s. With the check, the call returns once staging is finished and the engine receives nothing. If the limit expires during the exchange instead, cancelled() is none on entry and the handler stops the exchange as it does today. A test should cancel during staging, then check that the engine saw no request and that the temporary file is gone.

@@ -142,9 +142,16 @@
   return read_transcript(answer->body);
 }
 
-// POST /transcribe for the staged file. A cancelled caller stops the exchange, so the call
+// POST /transcribe for the staged file. A caller cancelled during the exchange stops it, and one
+// cancelled earlier, while the clip was being staged, never starts it. Either way the call
 // returns soon and the file can go.
 asio::awaitable<Transcript> ask_engine(const fs::path& staged) {
+  asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+  // A signal sent during staging is not repeated for the handler assigned below; only the state
+  // still records it. The text is the one for an exchange that ended without a reply.
+  if (cancel.cancelled() != asio::cancellation_type::none) {
+    co_return std::unexpected(std::string(kNoAnswer));
+  }
   auto built = client();
   if (!built) co_return std::unexpected(std::move(built.error()));
   http_client::ClientRequest request;
@@ -159,10 +166,10 @@
 
   std::stop_source stop;
   request.stop = stop.get_token();
-  asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
   // The slot is connected only when the caller supplied a cancellation signal, and a handler may
   // be assigned only to a connected slot. The handler's copy of the stop source shares its state
-  // with the token in the request.
+  // with the token in the request. The coroutine has not been suspended since the check above, so
+  // no signal can have come in between.
   if (cancel.slot().is_connected()) {
     cancel.slot().assign([stop](asio::cancellation_type) mutable { stop.request_stop(); });
   }
